The server's command line takes an option's value only as a separate argument, so `--port=8080` or `--db=FILE` ends in the usage text. Please accept the `--option=VALUE` spelling for the options that take a value, beside the present one, and mention it in the usage text. An empty value after the `=`, or a value given to `--reset` or `--no-wall-clock`, should still be refused.

The loop copies each argument whole into `a` and compares it with full option names such as `--settings`. The `value` lambda knows one source for a value, the next element of `argv`. With `--port=8080`, `a` holds the whole text `--port=8080`, which equals no option name, so the program most likely falls through to `Usage()`, which returns 2. The equals spelling is common on command lines, and nothing in the usage text tells the user that it does not work here.

The natural place to solve this is where `a` is made. If the argument is split there, `a` holds the bare name and the text behind the `=` sits in an optional, so the comparisons further down can stay as they are. Since every branch that needs a value presumably gets it through `value()`, as `--settings` does, teaching that lambda to return the attached text first covers those options at once. Matching prefixes such as `--port=` in each branch would repeat the same work per option and would be easy to forget for the next one.

The split has to happen at the first `=`, because a `postgresql://` URL may carry parameters with more of them. For `--db=postgresql:///game?connect_timeout=5`, `a` becomes `--db` and the value is `postgresql:///game?connect_timeout=5`. With the separate spelling the URL is fetched by `argv[++i]` and never passes through the split, so an `=` inside it does no harm there either. When a value is attached, `i` must not advance: in `--port=8080 --reset`, the next round still has to see `--reset`. The lambda returns a pointer into a string that lives for one round of the loop, which is enough as long as each branch copies or parses the value straight away. The option variables are probably all owning types, but that is worth checking.

Two forms need a deliberate refusal. The first is an empty value: `--port=$PORT` with the variable unset arrives as `--port=`, and a number parser probably reads the empty text as 0, which the usage text describes as any free port. A server on a random port is a poor answer to a forgotten variable, so `Usage()` is better. The second is a value on a switch. Once the name is split off, `--reset=no` would look exactly like `--reset` and start from the demo seed, the opposite of what was typed. Both switches therefore have to be refused when an `=` follows them, which keeps such a command line an error.

A test should start the program with `--port=0` and expect it to get as far as it does with `--port 0`. It should also pass `--port=`, `--reset=no` and `--no-wall-clock=1` and expect exit status 2 for each. A database path containing an `=` is worth trying in both spellings. The usage text needs one more sentence with an example, otherwise nobody learns of the new spelling.

@@ -31,7 +31,9 @@
                "  --reset          start from the demo seed\n"
                "  --chain FILE     the chain's deployment file (devchain/chain.mjs --out)\n"
                "  --no-wall-clock  do not bound run times by the wall clock (for headless and\n"
-               "                   bot runs, which go faster than real time)\n");
+               "                   bot runs, which go faster than real time)\n"
+               "An option that takes a value also accepts it after an equals sign, as in\n"
+               "--port=8080.\n");
   return 2;
 }
 
@@ -49,9 +51,23 @@
   bool noWallClock = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Advances i past the value, so the loop does not read it as an option. Null means the option
-    // came last.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--port=8080" means the same as "--port 8080". Only the first '=' splits, because a value
+    // such as a database URL may hold more of them.
+    std::optional<std::string> attached;
+    if (auto eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+      // A switch takes no value: "--reset=no" must not reset. An empty value is most likely an
+      // unset variable in a script ("--port=$PORT"), which must not pass for port 0.
+      bool isSwitch = a == "--reset" || a == "--no-wall-clock";
+      if (isSwitch || attached->empty()) return Usage();
+    }
+    // The attached value, else the next argument. Taking the next argument advances i past it, so
+    // the loop does not read it as an option. Null means the option came last without a value.
+    auto value = [&]() -> const char* {
+      if (attached) return attached->c_str();
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (a == "--settings") {
       const char* v = value();
       if (!v) return Usage();
